When the check for changed input files stops a run, its error names just one file, even if several mapped files have changed. Someone who has overwritten two inputs learns about one of them, leaves that one alone, starts again and may be stopped by the other. The message should name each changed file once, in one readable line, including when the check was made for one particular file; in that case its name should come first. When one file has changed, the wording must stay exactly as it is today, and an unchanged file must not be mentioned.

Both checks end in `stop_naming`, which takes a single `std::string`. In `stop_if_mapped_files_changed`, the loop tests `name.empty()` first, so once a changed slot has filled `name`, the remaining slots are passed over. `stop_if_mapped_file_changed` looks at one slot and copies that slot's name. In both cases the run ends through `fail_stderr`, which does not return, so a second changed file is never reported by that run.

This matters because of how inputs get overwritten. A script that regenerates its data usually rewrites more than one file, so two mapped inputs probably change together. The user reads one name, protects that file and starts the run again, and the script may then disturb the other file. The information was already available at the first stop, because the slots were all there under `slots_lock` and one `fstat` per slot answers the question.

Take slot 0 guarding `a.dat` and slot 1 guarding `b.dat`, with both files rewritten after they were mapped. The present lines give "error: a.dat changed while this run was reading it: leave it as it is until the run ends", and `b.dat` is not mentioned. The new lines give "error: a.dat and b.dat changed while this run was reading them: leave them as they are until the run ends". With a third changed file `c.dat`, the list reads "a.dat, b.dat and c.dat".

If only `a.dat` has changed, the output must be what it is now. The header documents that sentence word for word, and scripts or tests may well match on it. I therefore keep the singular sentence as its own branch in `stop_naming` and use the plural sentence only for two or more names. I prefer two whole sentences to one assembled from "it" or "them" fragments, because each can then be found by searching for its text.

Another way would be to print one error line per file. However, `fail_stderr` writes one message and exits, and its header describes a stop as one message line with exit status 1. Several lines would need either a second output path beside that function or newlines embedded in the message. Joining the names in one sentence respects that convention and leaves the exit status alone.

Collecting the names raises the question of what counts as one file. A run can map the same file under two spellings, such as `a.dat` and `./a.dat`. Listing both would turn one changed file into a plural message and suggest two problems. `as_mapped` already holds the complete `struct stat` from the time of mapping, so comparing `st_dev` and `st_ino` settles it without new data in the slot. Each slot has its own open descriptor of the file, so an inode number cannot be reused for another file while the slot still refers to it.

The opposite case also exists. A file can be replaced by a rename and then mapped again under the same name, which gives two inodes with one name. If both were then changed in place, a comparison by inode alone would print "a.dat and a.dat". `same_entry` therefore also treats equal names as one entry. The user can only act on the name, so nothing useful is lost.

It is tempting to widen the test for a change at the same time, for example by comparing `st_ctim`. I leave `same_file_contents` as it is. Renaming another file over the mapped one alters the old inode's link count and therefore its change time, yet the header explicitly calls that replacement harmless. Size and modification time remain the criterion, and this work concerns only what is said once a change has been found.

For the check on one slot, the decision to stop must still depend on that slot alone. If the caller asks about slot 1 and only slot 0 has changed, the run continues as it does today. If slot 1 has changed, the run is ending anyway, so that is the moment to mention the others too. `MappedRegion::stop_if_file_changed` goes through this function, and it would be odd if its message were less complete than the one given before results are written.

Order needs some care there. With `a.dat` in slot 0 and `./a.dat` in slot 1, a plain scan from slot 0 would drop the second spelling as a repeat. A check on slot 1 would then answer with `a.dat`, whereas today it answers with `./a.dat`. `changed_names` therefore takes the slot to begin at and wraps around the array. The file that was asked about comes first and keeps its own spelling. The check of all mappings begins at slot 0, so its first name is the one it reports now.

A mapping with an empty name is a small trap. At present such a slot never stops the run, because `stop_naming` returns on an empty string and the loop carries on past it. With a vector, an empty string would count as an entry and produce a sentence with a hole in it. I put the `slot.name.empty()` test into `changed`, so both checks pass over such a slot as they do now.

The locking stays as it is. The names are copied into strings while `slots_lock` is held, and `stop_naming` runs after the inner block has released it. That order matters in the fuzz build, where `fail_stderr` throws and unwinding unmaps regions, which takes the same lock. The pointers to slots that `changed_names` gathers do not outlive the call, so nothing refers to a slot after the lock is released. The additional cost is a few `fstat` calls in a run that is about to end, plus one repeated call for the slot that was asked about.

A test should pin the exact singular sentence for one changed file, then the plural sentence for two and for three, since the separators differ. It should map one file under two spellings and expect the singular sentence, with the spelling of the slot that was asked about. It should also guard two files, change one, ask about the other and expect the run to continue. Giving each rewritten file a different size keeps these tests independent of the resolution of the file system's timestamps.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "cli/fail.h"
 
@@ -29,6 +30,8 @@
   std::size_t fault_message_length = 0;
   std::string name;
   int descriptor = -1;  ///< our own descriptor of the mapped file, to see it change
+  /// The file as it was then: its size and time to see a change, its device and inode to tell
+  /// one file under two names from two files. Meaningful only while `descriptor` is not -1.
   struct stat as_mapped;
 };
 
@@ -62,6 +65,13 @@
   sigaction(SIGBUS, &action, &previous_action);
 }
 
+/// Whether two changed mappings make one entry in a message: the same file, even if it was
+/// opened under two names, or the same name, even if the file was replaced in between.
+bool same_entry(const GuardedMapping& a, const GuardedMapping& b) {
+  if (a.name == b.name) return true;
+  return a.as_mapped.st_dev == b.as_mapped.st_dev && a.as_mapped.st_ino == b.as_mapped.st_ino;
+}
+
 bool same_file_contents(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -69,16 +79,51 @@
 
 bool changed(const GuardedMapping& slot) {
   struct stat now;
-  if (slot.descriptor < 0 || fstat(slot.descriptor, &now) != 0) return false;
+  // A mapping without a name is passed over: there would be nothing to tell the user.
+  if (slot.descriptor < 0 || slot.name.empty()) return false;
+  if (fstat(slot.descriptor, &now) != 0) return false;
   return !same_file_contents(now, slot.as_mapped);
+}
+
+/// The names of the guarded files that changed since they were mapped, each file once, in slot
+/// order from slot `first` on and round to the slots before it. Called with `slots_lock` held.
+std::vector<std::string> changed_names(int first) {
+  std::vector<const GuardedMapping*> found;
+  for (int i = 0; i < kSlots; ++i) {
+    const GuardedMapping& slot = slots[(first + i) % kSlots];
+    if (!slot.taken.load(std::memory_order_relaxed) || !changed(slot)) continue;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&slot](const GuardedMapping* earlier) {
+          return same_entry(*earlier, slot);
+        });
+    if (!repeated) found.push_back(&slot);
+  }
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const GuardedMapping* slot : found) names.push_back(slot->name);
+  return names;
+}
+
+/// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 /// Called outside the lock: where stopping the run unwinds (the fuzz build), the mappings
 /// are unmapped on the way out, and that takes the lock.
-void stop_naming(const std::string& name) {
-  if (name.empty()) return;
-  fail_stderr("error: " + name +
-              " changed while this run was reading it: leave it as it is until the run ends");
+void stop_naming(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (names.size() == 1)
+    fail_stderr("error: " + names.front() +
+                " changed while this run was reading it: leave it as it is until the run ends");
+  fail_stderr("error: " + listed(names) +
+              " changed while this run was reading them: leave them as they are until the run "
+              "ends");
 }
 
 }  // namespace
@@ -123,21 +168,20 @@
 
 void stop_if_mapped_file_changed(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  std::string name;
+  std::vector<std::string> names;
   {
     const std::lock_guard<std::mutex> hold(slots_lock);
-    if (changed(slots[slot])) name = slots[slot].name;
+    // Only this slot's file decides whether to stop; the others that changed are named after it.
+    if (changed(slots[slot])) names = changed_names(slot);
   }
-  stop_naming(name);
+  stop_naming(names);
 }
 
 void stop_if_mapped_files_changed() {
-  std::string name;
+  std::vector<std::string> names;
   {
     const std::lock_guard<std::mutex> hold(slots_lock);
-    for (const GuardedMapping& slot : slots)
-      if (name.empty() && slot.taken.load(std::memory_order_relaxed) && changed(slot))
-        name = slot.name;
+    names = changed_names(0);
   }
-  stop_naming(name);
+  stop_naming(names);
 }
